CheckAnswer only makes sense when the answer is held over exactly as many variables as the function. The answer carries its own VarCount, but the check ignores it. A correct answer over fewer or more variables therefore has its letters read as other variables and comes back as Differs, with misleading rows. Please judge such answers properly: A is always the first variable, and the variables one side lacks come last and do not affect it. Reported rows should remain the function's, and reported letters should remain in the answer's own mask. Verdicts for matching counts must not change.

An Answer stores each term as a Row and a Mask, and the meaning of a bit depends on VarCount: A is the top bit of the answer's variables. A BooleanFunction follows the same rule for its rows. CheckAnswer passes the function's row number straight to ValueOnRow together with the answer's masks. That is correct only if both sides have the same number of variables, and nothing here compares the two counts.

A narrow answer shows the problem. Take a function of three variables that equals A, so it is 1 on rows 4 to 7, and an answer A held over one variable, with Row 1 and Mask 1. Today bit 1 is tested against the three-variable row, where it belongs to C. The answer counts as 1 on rows 1, 3, 5 and 7, so the verdict is Differs with rows 1, 3, 4 and 6. The student wrote the right formula and is told it is a different function.

A wide answer fails in another way. For the same function, take "A and D, or A and not D" over four variables. Both masks are 9, with rows 9 and 8. The loop visits rows 0 to 7 only, and none of them has bit 8 set, so neither term ever applies. The answer counts as 0 everywhere, and rows 4 to 7 are reported as differing. In fact the formula equals A and is merely longer than it needs to be.

The program already has a convention for functions of different sizes. WidenedFunction places the gained variables after the existing ones, and they change nothing. I follow that convention for answers too: both sides are read over the larger of the two counts. For an answer this means moving Row and Mask up by the difference, so that A stays the top bit. LetterShift gives that distance, and WidenedAnswer applies it to a copy, leaving the caller's answer alone.

I considered rejecting mismatched counts, but AnswerVerdict has no way to express that, and a well-defined judgement exists anyway. Another option is to make every helper that tests a term against a row aware of two counts. That would spread the same shift over the implicant test, the cover test and the comparison of forms. Widening once at the start of CheckAnswer lets those helpers keep working on masks and rows that already agree.

The differing rows need some care, because DifferingRow.Row is a row of the function and callers use it as such. When the answer has more variables, one row of the function stands for several rows of the answer. FindDifferingRows therefore still walks the function's own rows, tries every combination of the gained variables below each, and reports the row once if the answer has the wrong value on any of them. For the function A and the answer "A and D" over four variables, that gives rows 4, 5, 6 and 7, each once and in ascending order. Don't-care rows are skipped as before.

The comparison with the shortest forms also has to happen over the common count. The shortest forms belong to the function, so with a wider answer their masks must move up as well. The lambda widens each candidate before calling SameForm. The one-variable answer A from above now becomes Mask 4 over three variables and matches the shortest form A, so the verdict is Shortest with its place in the list. The place is still computed from the caller's span, so widening does not affect it.

For a longer answer, FindSpareParts needs the function over the common count too, otherwise a term with D would be tested against a table that has no D. It now builds g from the widened function. In the four-variable example no row differs, and the verdict is Longer with Cost 16, which is four letters at 3 each and two conjunctions at 2 each, against a LeastCost of 5. Both terms can lose D, and neither is covered by the other.

The letters in ShorterTerms are the other value that has to be translated back. A caller turning them into names presumably uses the answer it passed in, so they must fit that answer's mask. With the function A of three variables and "A and B, or A and not B" over two, the terms are tested with mask 6, and B is found as bit 2. Shifting it back by one gives bit 1, which is B in the answer as given. Term indices need no such step, because widening keeps the order of the terms.

When the counts match, the shift is 0 and each function row stands for just itself, so the rows, the matching and the spare parts come out as they do today. One case deserves explicit treatment: VarCount defaults to 0 in Answer, although a real answer has 1 to 8 variables. LetterShift returns 0 for such an answer, so a hand-built one with no count is still read over the function's variables. The extra cost is a copy of each candidate's terms during the search, which is small for a form of at most eight variables.

Tests should pin down both directions. A narrow A against the three-variable A should be Shortest, and the two-variable example should report letter bit 1 for both terms. The four-variable example should be Longer with costs 16 and 5, and "A and D" should list rows 4 to 7 once each. I would also add a CNF case with a narrow answer, since its clauses go through the same shift but are judged against the negated function, and a case with a don't-care row and a wider answer.

@@ -8,6 +8,26 @@
 namespace mincard {
 
 namespace {
+
+// How far the bits of the answer's letters move up when it is read over varCount
+// variables (at least its own): A stays the top bit. An answer that gives no number of
+// variables is taken to be over them already.
+int LetterShift(const Answer& answer, int varCount) {
+  return answer.VarCount == 0 ? 0 : varCount - answer.VarCount;
+}
+
+// The same answer over varCount variables (at least its own): as in WidenedFunction, the
+// variables it gains come after its own and change nothing. Its terms keep their order.
+Answer WidenedAnswer(const Answer& answer, int varCount) {
+  const int shift = LetterShift(answer, varCount);
+  Answer wide = answer;
+  wide.VarCount = static_cast<std::uint8_t>(varCount);
+  for (Conjunction& c : wide.Conjunctions) {
+    c.Row = static_cast<std::uint8_t>(c.Row << shift);
+    c.Mask = static_cast<std::uint8_t>(c.Mask << shift);
+  }
+  return wide;
+}
 
 // The answer's terms in a fixed order, to compare with another's: a term written twice
 // stays twice, as it counts twice in the cost.
@@ -37,6 +57,25 @@
   return onTerm == (answer.Form == NormalForm::Dnf);
 }
 
+// The rows of the function where the answer, over at least its variables, has the other
+// value. A row stands for one row of the answer per combination of the variables that the
+// function lacks, and differs if any of them does.
+std::vector<DifferingRow> FindDifferingRows(const BooleanFunction& function,
+                                            const Answer& answer) {
+  std::vector<DifferingRow> rows;
+  const int extra = answer.VarCount - function.VarCount();
+  for (int row = 0; row < function.RowCount(); ++row) {
+    if (function.IsDontCare(row)) continue;
+    const bool one = function.IsOne(row);
+    bool differs = false;
+    for (int low = 0; low < (1 << extra) && !differs; ++low) {
+      differs = ValueOnRow(answer, static_cast<unsigned>((row << extra) | low)) != one;
+    }
+    if (differs) rows.push_back({row, one});
+  }
+  return rows;
+}
+
 // No zero row of the minimized function g lies on the term.
 bool IsImplicant(const BooleanFunction& g, const Conjunction& term) {
   for (int row = 0; row < g.RowCount(); ++row) {
@@ -61,8 +100,12 @@
   return true;
 }
 
-void FindSpareParts(const BooleanFunction& function, const Answer& answer, AnswerVerdict& verdict) {
-  const BooleanFunction g = MinimizedFunction(function, answer.Form);
+// The answer is the widened one; the letters are reported as bits of the answer as it was
+// given, which lie `shift` lower.
+void FindSpareParts(const BooleanFunction& function, const Answer& answer, int shift,
+                    AnswerVerdict& verdict) {
+  const BooleanFunction g =
+      MinimizedFunction(WidenedFunction(function, answer.VarCount), answer.Form);
   for (std::size_t t = 0; t < answer.Conjunctions.size(); ++t) {
     const Conjunction& term = answer.Conjunctions[t];
     std::uint8_t letters = 0;
@@ -72,7 +115,9 @@
                                 static_cast<std::uint8_t>(term.Mask & ~bit)};
       if (IsImplicant(g, shorter)) letters |= bit;
     }
-    if (letters != 0) verdict.ShorterTerms.push_back({t, letters});
+    if (letters != 0) {
+      verdict.ShorterTerms.push_back({t, static_cast<std::uint8_t>(letters >> shift)});
+    }
     if (IsCoveredByOthers(g, answer, t)) verdict.RedundantTerms.push_back(t);
   }
 }
@@ -85,15 +130,15 @@
 
 AnswerVerdict CheckAnswer(const BooleanFunction& function, const Answer& answer,
                           std::span<const Answer> shortest) {
+  // The answer and the function are compared over the larger of their variable counts.
+  const int varCount = std::max(function.VarCount(), static_cast<int>(answer.VarCount));
+  const Answer wide = WidenedAnswer(answer, varCount);
   AnswerVerdict verdict;
-  for (int row = 0; row < function.RowCount(); ++row) {
-    if (function.IsDontCare(row)) continue;
-    if (ValueOnRow(answer, static_cast<unsigned>(row)) != function.IsOne(row)) {
-      verdict.DifferingRows.push_back({row, function.IsOne(row)});
-    }
-  }
+  verdict.DifferingRows = FindDifferingRows(function, wide);
   if (!verdict.DifferingRows.empty()) return verdict;
-  const auto same = [&answer](const Answer& a) { return SameForm(a, answer); };
+  const auto same = [&wide, varCount](const Answer& a) {
+    return SameForm(WidenedAnswer(a, varCount), wide);
+  };
   if (const auto it = std::find_if(shortest.begin(), shortest.end(), same); it != shortest.end()) {
     verdict.Kind = VerdictKind::Shortest;
     verdict.Place = static_cast<std::size_t>(it - shortest.begin()) + 1;
@@ -102,7 +147,9 @@
   verdict.Kind = VerdictKind::Longer;
   verdict.Cost = AnswerCost(answer);
   verdict.LeastCost = AnswerCost(shortest.front());
-  if (answer.Kind == AnswerKind::Disjunction) FindSpareParts(function, answer, verdict);
+  if (answer.Kind == AnswerKind::Disjunction) {
+    FindSpareParts(function, wide, LetterShift(answer, varCount), verdict);
+  }
   return verdict;
 }
 
